The bundled sample tests compare only the findings read from each log, so a clean sample can pass for the wrong reason: a missing setting table, a log that could not be written, or a failure message raised while the logs are read back all look like "no finding". The runs also skip the log folder lock that the check run expects of its caller. We want a sample to pass only when its run gives a real verdict, with the verdict and finding count of each check pinned as the result view sums them up. Checking several samples into one log folder should also be covered.

The sample tests exist to say two things: the shipped tables find nothing wrong with a clean delivery, and they find exactly the intended faults in the faulty one. Today runSample reduces a whole run to one vector of "log|code|place|occurrence" strings. For a clean sample the expected vector is empty, and an empty vector is also what many broken runs would give.

The clearest hole is the order of the last steps. The recording sink is checked and the previous sink is put back directly after runCheckAll, and only then are the logs read. readLogFindings reports a failure by showing a box, so a failure at that point goes to whichever sink was installed before and no assertion sees it. The function then probably answers with no findings.

Take the cadastral sample and suppose its run leaves a FolderCheck_001.log that cannot be read. Under the present lines sink.shown is empty when it is checked, the loop adds nothing, and the comparison with an empty vector succeeds. With the sink kept in place until everything has been read back, the message is in sink.shown, and the test fails with its text printed.

Two more causes of a false clean result are stated in the contract of the check run itself. A run without one of its setting tables still writes its logs, but the findings of that check are no verdict. A run whose logs could not be written has no verdict either. In both cases runCheckAll can still answer a non-negative value, so the existing EXPECT_GE does not tell them apart from a sound run.

For the tables I call missingSettingTables with the setting path and the judged result type, before the run, and turn each problem into a test failure that carries its message. This belongs after the result type has been judged, because the set of tables depends on it. ADD_FAILURE in a loop is better than one assertion on an empty vector here, since it names every table at fault instead of only saying that there is one.

For unwritten logs I use readRunSummary, which marks a check as failed when its log could not be written. I assert that anyLogFailure is false and that the failure text of every check is empty. The comments also mention logFailures() as the source of this information, but the summary already brings it together with the findings per check, and it is the form in which a result is meant to be presented. Going through it tests more of what a user relies on.

The summary also lets me pin the verdicts. verdictLines turns it into strings of the form medium, check key, "ok" or "bad", and number of findings, in the summary's own order: the four checks of medium 1, then the structure check of the whole delivery as medium 0. I keep the result as strings because the findings are already compared that way, and a mismatch in a vector of strings is easy to read in the output of the test.

For a clean sample the five lines run from "1|Folder|ok|0" to "0|Folder|ok|0". For the faulty sample the expected findings contain 24 entries for FolderCheck_001.log, 13 for the IND log, 10 for the SUV log, 5 for the TSK log and one for FolderCheck_000.Log. The verdict lines are therefore "1|Folder|bad|24", "1|Index|bad|13", "1|Survey|bad|10", "1|Surv_Tsk|bad|5" and "0|Folder|bad|1". If a check fails without a finding, it reads "bad|0" and cannot pass as clean.

There are also quick answers that judge a run by the mere existence of logs: mediumHasLog for one medium and anyRunLog for the whole run. These must agree with the findings, since a log that exists but holds nothing would show a clean medium as faulty. I compare mediumHasLog with whether the medium has any finding, and I compare both anyFinding and anyRunLog with the list read log by log. For the cadastral sample all of them must be false, and for the faulty one all must be true, including the one for medium 0.

The run expects its caller to hold a LogFolderLock on app.logPath, both during the run and while the logs are read back. The helper currently takes none, so it drives the routine outside its stated conditions. I acquire the lock right after useLogFolder and print problem() if that fails. The lock is a local declared inside runSample, so it lasts until the function returns, after the last log has been read, and a second call on the same folder can then take it again.

A log folder is currently created inside the helper, which means that no sample is ever checked into a folder that already holds logs. I let the caller pass the TempDir instead. Each single-sample test makes its own, so these tests stay as isolated as before, and a new test can pass the same folder several times. An optional argument with a hidden default folder would save a line per test, but it would blur which folder is being read.

That new test runs the faulty sample, then the clean cadastral one, then the faulty one again, all into one folder. A run clears the earlier run logs first, so the second result must be entirely clean and the third must equal the first in both findings and verdicts. The case of names matters here: the log of the whole delivery ends in ".Log" while the others end in ".log", and a clearing step that missed the odd spelling would leave the 10701 finding behind for the clean sample.

I also assert that the run records exactly one medium, as one record is made per medium examined and the samples are run as medium 1 of 1. I do not compare the recorded path, because how the path is spelled in the record is something I would have to check first, and it says little about the samples. The clean expectations go into a small helper, expectClean, because three places need the same pair of comparisons.

No existing check is weakened. The long list of faulty findings keeps its content and order, the judged type and processes are compared as before, and the dialog check now covers a longer stretch of the run. The point to watch is that the verdict counts must follow the list when the faulty sample gains a finding. I accept that duplication, because the counts come through a different reading path and would otherwise be derived from the very list they are meant to confirm.

@@ -1,5 +1,8 @@
 // The bundled sample deliveries against the shipped setting tables: the clean ones give
 // no finding at all, the faulty one gives exactly the findings it was built to show.
+// Every run is read back twice: log by log, and summed up per check as the result view
+// shows it. A run that gives no verdict (a setting table missing, a log not written)
+// fails its test, so that it never passes for a clean one.
 #include "checks/checkrun.h"
 #include "checks/inspection.h"
 #include "checks/resultlog.h"
@@ -23,12 +26,41 @@
     std::optional<std::string> askMedium(int, const std::string&) override { return std::nullopt; }
 };
 
-// Runs one sample as one medium with the judged result type and processes; answers the
-// findings of every log as "log|code|place|occurrence" lines.
-std::vector<std::string> runSample(const std::string& name, int expectedType, const std::string& expectedProcesses) {
-    // A fresh temporary folder for the logs, so that the listing further down sees only the logs
-    // of this one run.
-    TempDir logs("samplelogs");
+// What one run of a sample left in its log folder.
+struct SampleRun {
+    std::vector<std::string> findings;  // "log|code|place|occurrence", the logs sorted by name
+    std::vector<std::string> verdicts;  // "medium|check|ok or bad|number of findings"
+};
+
+// One line per check in the order of the summary: the four checks of each medium, then the
+// structure check of the whole delivery as medium 0. A check that failed without a finding
+// reads "bad|0".
+std::vector<std::string> verdictLines(const qm::RunSummary& summary) {
+    std::vector<std::string> verdicts;
+    for (const auto& medium : summary.media) {
+        for (const auto& type : medium.types) {
+            std::ostringstream s;
+            s << medium.number << "|" << type.key << "|" << (type.ok() ? "ok" : "bad") << "|" << type.findings.size();
+            verdicts.push_back(s.str());
+        }
+    }
+    return verdicts;
+}
+
+// A clean sample: no finding in any log, and every check examined and passed.
+void expectClean(const SampleRun& run) {
+    const std::vector<std::string> verdicts = {
+        "1|Folder|ok|0", "1|Index|ok|0", "1|Survey|ok|0", "1|Surv_Tsk|ok|0", "0|Folder|ok|0",
+    };
+    EXPECT_EQ(run.findings, std::vector<std::string>{});
+    EXPECT_EQ(run.verdicts, verdicts);
+}
+
+// Runs one sample as one medium with the judged result type and processes, its logs going
+// to the given folder; answers the findings of every log and the verdict of every check.
+// The folder may hold the logs of an earlier run, which the run clears.
+SampleRun runSample(const std::string& name, int expectedType, const std::string& expectedProcesses,
+                    const TempDir& logs) {
     qm::RecordingMessageSink sink;
     // Any message the run raises goes into the recording sink and is never shown. The earlier sink
     // is put back before returning, so later tests get it again.
@@ -38,6 +70,9 @@
     // the same tables as the product.
     app.settingPath = std::string(QM_SOURCE_DIR) + "/Setting/";
     EXPECT_TRUE(app.useLogFolder(logs.str()));
+    // The run asks its caller to hold the log folder until the logs have been read back.
+    qm::LogFolderLock lock;
+    EXPECT_TRUE(lock.acquire(app.logPath)) << name << ": " << lock.problem();
 
     const std::string top = std::string(QM_SOURCE_DIR) + "/samples/" + name + "/";
     qm::CheckRunInput in;
@@ -46,6 +81,9 @@
     // findings do.
     in.resultType = qm::JudgeResultType(qm::managementFile(top, "SURVEY\\SURVEY.XML"));
     EXPECT_EQ(in.resultType, expectedType) << name;
+    // Without one of its tables a check finds nothing, which is no verdict.
+    for (const auto& problem : qm::missingSettingTables(app.settingPath, in.resultType))
+        ADD_FAILURE() << name << ": " << problem.message;
     qm::ProcessFlags judged;
     // The process codes judged from the delivery are used unchanged as the run's flags. The run
     // therefore checks exactly the processes that the sample itself shows.
@@ -63,11 +101,9 @@
     std::vector<qm::MediumRecord> media;
     // A result of zero or more counts as a finished run.
     EXPECT_GE(qm::runCheckAll(app, in, locator, media, nullptr), 0) << name;
-    // A dialog during the run fails the test, and the first recorded text is printed to show why.
-    EXPECT_TRUE(sink.shown.empty()) << name << ": " << (sink.shown.empty() ? "" : sink.shown[0].text);
-    qm::setMessageSink(previous);
-
-    std::vector<std::string> lines;
+    EXPECT_EQ(media.size(), 1u) << name;
+
+    SampleRun run;
     std::vector<std::string> names;
     // Directory order is not fixed, so the names are sorted byte by byte. FolderCheck_000.Log
     // comes before FolderCheck_001.log, which comes before the JobFileCheck_ logs, because F sorts
@@ -83,10 +119,31 @@
             // Each finding becomes one string of the form log|number|place|occurrence, so a whole
             // run compares as a single vector.
             s << log << "|" << f.number << "|" << f.place << "|" << f.occurrence;
-            lines.push_back(s.str());
+            run.findings.push_back(s.str());
         }
     }
-    return lines;
+
+    // The same logs summed up per check. The answers that only look for the logs must agree
+    // with the findings that were read from them.
+    const qm::RunSummary summary = qm::readRunSummary(app.logPath, in.resultType, in.mediaNum);
+    EXPECT_FALSE(summary.anyLogFailure) << name;
+    for (const auto& medium : summary.media) {
+        size_t found = 0;
+        for (const auto& type : medium.types) {
+            EXPECT_TRUE(type.failure.empty()) << name << " " << type.key << ": " << type.failure;
+            found += type.findings.size();
+        }
+        EXPECT_EQ(qm::mediumHasLog(app.logPath, medium.number), found > 0) << name << " medium " << medium.number;
+    }
+    EXPECT_EQ(summary.anyFinding, !run.findings.empty()) << name;
+    EXPECT_EQ(qm::anyRunLog(app.logPath), !run.findings.empty()) << name;
+    run.verdicts = verdictLines(summary);
+
+    // A dialog during the run or while its logs are read back fails the test, and the first
+    // recorded text is printed to show why.
+    EXPECT_TRUE(sink.shown.empty()) << name << ": " << (sink.shown.empty() ? "" : sink.shown[0].text);
+    qm::setMessageSink(previous);
+    return run;
 }
 
 }  // namespace
@@ -94,11 +151,13 @@
 // A clean cadastral sample must be judged as type 1 with processes C,E,F1,H and must leave no
 // finding in any log.
 TEST(SampleDeliveries, CleanCadastralDeliveryHasNoFinding) {
-    EXPECT_EQ(runSample("cadastral", 1, "C,E,F1,H"), std::vector<std::string>{});
+    TempDir logs("samplelogs");
+    expectClean(runSample("cadastral", 1, "C,E,F1,H", logs));
 }
 
 TEST(SampleDeliveries, CleanPreliminaryDeliveryHasNoFinding) {
-    EXPECT_EQ(runSample("preliminary", 2, "E,F1,F2,H"), std::vector<std::string>{});
+    TempDir logs("samplelogs");
+    expectClean(runSample("preliminary", 2, "E,F1,F2,H", logs));
 }
 
 TEST(SampleDeliveries, FaultyDeliveryShowsWhatItWasBuiltFor) {
@@ -162,5 +221,24 @@
     };
     // The faulty sample must still be judged as type 1 with processes C,E,F1,F2,H before its
     // findings are compared.
-    EXPECT_EQ(runSample("faulty", 1, "C,E,F1,F2,H"), expected);
-}
+    TempDir logs("samplelogs");
+    const SampleRun run = runSample("faulty", 1, "C,E,F1,F2,H", logs);
+    EXPECT_EQ(run.findings, expected);
+    // The counts are those of the list above, log by log.
+    const std::vector<std::string> verdicts = {
+        "1|Folder|bad|24", "1|Index|bad|13", "1|Survey|bad|10", "1|Surv_Tsk|bad|5", "0|Folder|bad|1",
+    };
+    EXPECT_EQ(run.verdicts, verdicts);
+}
+
+// A run clears the logs of the run before it, so the result of a sample does not depend on
+// what was checked into the same folder earlier.
+TEST(SampleDeliveries, ReusedLogFolderShowsOnlyTheLatestRun) {
+    TempDir logs("samplelogs");
+    const SampleRun first = runSample("faulty", 1, "C,E,F1,F2,H", logs);
+    EXPECT_FALSE(first.findings.empty());
+    expectClean(runSample("cadastral", 1, "C,E,F1,H", logs));
+    const SampleRun again = runSample("faulty", 1, "C,E,F1,F2,H", logs);
+    EXPECT_EQ(again.findings, first.findings);
+    EXPECT_EQ(again.verdicts, first.verdicts);
+}
